The sort-and-merge benchmark times the library against std::sort only on extents in random order, where the sort has the most work to do and can hide the cost of the merge pass. Please also measure both sides on the same extents already in offset order, and report those medians in an extra detail line below the existing output. The comparison line and its current detail line keep their format and meaning. If the ordered input merges into a different list than the random one, the benchmark should fail. A longer run is acceptable, and a cancelled run still prints no comparison.

The benchmark exists to show how much the merge pass adds on top of the sort it follows. At present it answers that for a single input, which is whatever synthetic_extents returns, and its comment says the offsets are random over a span about as long as all extents laid end to end. Every repetition copies that input into scratch and runs either ceph::sort_and_merge_blocks or bare_sort on the copy.

Random order is the input on which std::sort works hardest, so the ratio on it is dominated by work that both sides share. If the merge pass became noticeably slower, the large sort time in both numerator and denominator would dilute the change. On extents already in offset order the sort typically has much less to do, while the merge pass still has to go through the list. That is where the share of the merge pass is easiest to see, and nothing measures it today.

Ordered input is probably also closer to real use. The library applies this function to extents collected from librbd's diff callback, and I expect librbd to report them mostly in ascending offset order, although that still has to be checked. The measurement is worth having either way, because it isolates the quantity the benchmark is about.

The ordered input should hold exactly the same extents as the random one. Generating a second data set would change the amount of overlap along with the order, and the two ratios could no longer be compared. So I drop the const from input and, once the random runs are over, call bare_sort(input). Sorting in place also avoids keeping a second full copy of ten million extents. bare_sort uses the comparator the library sorts with, so its result is in order for both sides, and I say so in its comment.

The timing loop has to run twice, so it moves out of compare_merge_with_sort into time_both_sides, which takes the input, scratch and cancelled. Its scheme stays as it is: with r equal to 0 the library goes first, with r equal to 1 std::sort goes first, and so on for REPETITIONS rounds. The four parallel vectors of doubles become two vectors of Sample, and median_of takes the CPU and wall medians separately. The figures for the random input are therefore computed as before. If the CPU times of one side were 5, 3 and 4 ms, both forms would give 4.

I considered bench::alternate, which already alternates two sides and returns medians. It carries one number per run, though, and this benchmark prints both CPU and wall medians taken from the same runs. Using it would mean either losing the wall figures or collecting them through side effects in the lambdas, so a small local function is clearer.

Having the same extents in two orders also gives a cheap and exact check. Sorting and folding overlapping or touching extents should give one list whatever the input order. Take {8192, 4096}, {0, 4096}, {4096, 4096}: in this order, and in ascending order, the result must be the single extent {0, 12288}. Equal offsets are the delicate case, since std::sort may leave {0, 4096} and {0, 8192} in either order, but a correct merge yields {0, 8192} both times. So I keep a copy of the merged random input before the timed runs overwrite scratch, and compare it with the merged ordered input. Block already has operator==, so comparing the vectors is enough. A mismatch writes a message to stderr and returns 1.

Cancellation needs some care. Today the loop stops when cancelled() turns true, and the function then returns 1 before printing the comparison. time_both_sides can likewise return medians over fewer runs, or zeros if no run took place, because bench::median returns 0 for an empty vector. The caller therefore asks cancelled() after each of the two calls and returns 1 if it is true. The comment on the function states that duty.

I print only after both measurements are done. The header promises that the function prints the comparison line and returns 0 when it was printed. Printing the random result early and then being cancelled during the ordered runs would give a printed line together with a return value of 1. The consequence is that a cancellation during the ordered runs also discards the random figures, which I accept for a consistent result.

The ordered figures go into a parenthesised detail line and not through a second bench::print_comparison call. The header speaks of one comparison line, and a script that collects such lines should keep finding exactly one from this benchmark. The new line gives both CPU medians, the quotient of the two, and both wall medians. The quotient is 0 when the peer median is not positive, the same guard print_comparison has. I word it as "times the peer" so that the line does not look like another comparison line.

The visible costs are time and some memory. Each side now runs 7 times per input order, so 14 times in all, plus one sort of input and one extra untimed merge. The ordered runs should be shorter than the random ones, so the total probably grows by less than a factor of two. The saved merged list stays in memory during timing, but neither timed side touches it, and scratch keeps its capacity across both orders, so allocation stays out of the measurement.

A check of this change should confirm that an uncancelled run returns 0 and prints exactly one comparison line, followed by the two detail lines. A callback that turns true during the ordered runs should lead to a return value of 1 and no comparison line. I would not pin down any particular quotient, because that depends on the machine and the standard library.

@@ -18,6 +18,7 @@
 
 constexpr size_t EXTENTS = 10000000;
 constexpr uint64_t GRID = 4096;
+// Timed runs of each side on each input order.
 constexpr int REPETITIONS = 7;
 
 // Random offsets over a span about as long as all extents laid end to end, so most of
@@ -52,7 +53,7 @@
 }
 
 void bare_sort(Blocks& blocks) {
-  // The comparator the library sorts with.
+  // The comparator the library sorts with, so the result is in order for both sides.
   std::sort(blocks.begin(), blocks.end(),
             [](const Block& a, const Block& b) { return a.offset < b.offset; });
 }
@@ -60,6 +61,12 @@
 struct Sample {
   double cpu_ms;
   double wall_ms;
+};
+
+// The medians of each side on one input.
+struct Medians {
+  Sample ours;
+  Sample peer;
 };
 
 // Times `work` on a fresh copy of `input`; `scratch` keeps its capacity between runs, so
@@ -76,10 +83,36 @@
   return s;
 }
 
+Sample median_of(const std::vector<Sample>& samples) {
+  std::vector<double> cpu, wall;
+  for (const Sample& s : samples) {
+    cpu.push_back(s.cpu_ms);
+    wall.push_back(s.wall_ms);
+  }
+  return {bench::median(cpu), bench::median(wall)};
+}
+
+// Stops early when cancelled; the medians then cover fewer runs or none, so the caller
+// asks `cancelled` again before using them.
+Medians time_both_sides(const Blocks& input, Blocks& scratch,
+                        const ceph::Cancel_Callback& cancelled) {
+  std::vector<Sample> ours, peer;
+  for (int r = 0; r < REPETITIONS && !cancelled(); ++r) {
+    // Alternate which goes first, so neither always follows the other.
+    for (int side = 0; side < 2; ++side) {
+      if ((side + r) % 2 == 0)
+        ours.push_back(time_on_copy(input, scratch, ceph::sort_and_merge_blocks));
+      else
+        peer.push_back(time_on_copy(input, scratch, bare_sort));
+    }
+  }
+  return {median_of(ours), median_of(peer)};
+}
+
 }  // namespace
 
 int compare_merge_with_sort(const ceph::Cancel_Callback& cancelled) {
-  const Blocks input = synthetic_extents();
+  Blocks input = synthetic_extents();
   Blocks scratch;
   scratch.reserve(input.size());
   scratch.assign(input.begin(), input.end());
@@ -90,27 +123,33 @@
   }
   std::printf("synthetic extents: %zu, %zu after merging\n", input.size(), scratch.size());
 
-  std::vector<double> ours_cpu, ours_wall, peer_cpu, peer_wall;
-  for (int r = 0; r < REPETITIONS && !cancelled(); ++r) {
-    // Alternate which goes first, so neither always follows the other.
-    for (int side = 0; side < 2; ++side) {
-      if ((side + r) % 2 == 0) {
-        const Sample s = time_on_copy(input, scratch, ceph::sort_and_merge_blocks);
-        ours_cpu.push_back(s.cpu_ms);
-        ours_wall.push_back(s.wall_ms);
-      } else {
-        const Sample s = time_on_copy(input, scratch, bare_sort);
-        peer_cpu.push_back(s.cpu_ms);
-        peer_wall.push_back(s.wall_ms);
-      }
-    }
+  const Blocks merged = scratch;
+  const Medians scattered = time_both_sides(input, scratch, cancelled);
+  if (cancelled()) return 1;
+
+  // In offset order the sort has less to do, so the merge pass weighs more. The extents
+  // are the same, so they must merge into the same list.
+  bare_sort(input);
+  scratch.assign(input.begin(), input.end());
+  ceph::sort_and_merge_blocks(scratch);
+  if (scratch != merged) {
+    std::fprintf(stderr,
+                 "extent sort+merge vs std::sort: ordered input merges into another list\n");
+    return 1;
   }
+  const Medians ordered = time_both_sides(input, scratch, cancelled);
   if (cancelled()) return 1;
-  const double ours = bench::median(ours_cpu), peer = bench::median(peer_cpu);
-  bench::print_comparison("extent sort+merge vs std::sort", ours, peer);
+
+  bench::print_comparison("extent sort+merge vs std::sort", scattered.ours.cpu_ms,
+                          scattered.peer.cpu_ms);
   std::printf("  (thread CPU medians of %d on %zu extents, copy off the clock; wall medians:"
               " ours %.1f ms, peer %.1f ms)\n",
-              REPETITIONS, input.size(), bench::median(ours_wall), bench::median(peer_wall));
+              REPETITIONS, input.size(), scattered.ours.wall_ms, scattered.peer.wall_ms);
+  std::printf("  (already in offset order: thread CPU medians ours %.1f ms, peer %.1f ms,"
+              " %.2f times the peer; wall medians: ours %.1f ms, peer %.1f ms)\n",
+              ordered.ours.cpu_ms, ordered.peer.cpu_ms,
+              ordered.peer.cpu_ms > 0 ? ordered.ours.cpu_ms / ordered.peer.cpu_ms : 0.0,
+              ordered.ours.wall_ms, ordered.peer.wall_ms);
   return 0;
 }
 
